The test for placing the caret by a canvas press tries one click only: the start of "world" in a one-line text, with the caret still where the new text leaves it. A mistake at either end of the text, on a second line, in the empty space after a short line, or while some text is selected would go unnoticed. The test should cover these presses too, each starting with the caret somewhere other than the expected place. It should also check that no selection remains after the press, because a leftover selection would be overwritten by the next typed letter.

The present pressPutsCaretAtTheClick loads "Hello world", asks the editor for the cursor rectangle at position 6, builds a GraphicsSceneMousePress one pixel right of that rectangle's left edge, hands it to pressAt and compares the caret position with 6. That is a sound check of the ordinary case, but it is the only case. The header promises more: pressAt puts the caret where a press on the canvas landed, with no restriction to one line or to a caret that starts in a particular place.

Several faults would pass this single check. The text has one line, so an implementation that lost the vertical coordinate would still give 6. The target is in the middle, so nothing is learned about either end of the text. The test also reads only textCursor().position(). If the press moved the caret while keeping the old anchor, the cursor would span 0 to 6 and position() would still return 6, so the comparison would succeed with "Hello " selected.

I want the test to be driven by a table, because the steps are the same for every press and only the text, the starting cursor and the target differ. Separate test functions would repeat the construction of the scene event each time. A loop inside the one function would share an editor between cases and stop at the first failure without naming the case. A _data slot gives each case a name in the output.

The starting cursor has to be part of the table. After setPlainText the caret of a QTextEdit is at position 0, so a row that presses the start of the text would pass even if pressAt did nothing. I therefore give each row an anchor and a position and set the cursor from them before the press. The row for the start of the text begins at 11, the end of "Hello world", and expects 0. The other rows begin at a position that also differs from their target.

Take "Hello\nworld" with the press at the rectangle for position 6, which is the start of the second line. The present lines never try such a text. With the new row, the caret starts at 0 and the press uses the vertical centre of the second line's rectangle, so the expected result is 6. If the vertical coordinate were dropped, the press would land near the left edge of the first line and give 0, and the comparison would fail. The old row, "Hello world" from 0 to 6, stays in the table with the same one-pixel offset, so the existing check is kept.

The empty space after a short line needs a different horizontal offset, so the offset becomes a column as well. The row uses "Hello\nworld", takes the rectangle for position 5, which is the end of "Hello", and presses 60 pixels right of its left edge. Qt's hit testing resolves a point beyond a line's last character to the end of that line, so the expected caret is 5, before the line break. The other rows keep an offset of 1, which, where a character follows, is less than half the width of that character, so they resolve to the near side of it.

For the selection case I start with "Hello" selected, anchor 0 and position 5, and press at position 6. The press is deliberately outside the selection. Qt can treat a press on selected text as the possible start of a drag and leave the selection in place, and whether pressAt goes through that path is something the header does not settle. A press outside has one sensible outcome, a bare caret at 6, and that is all this row should claim.

The check that no selection remains applies to every row, not just the one that starts with a selection. In a row that starts from a bare caret, a press that kept the anchor would create a selection, and hasSelection() detects that as well. I compare the position first, because a wrong position is the more informative failure, and then verify that the selection is gone.

The immediately invoked lambda that builds the cursor for position 6 can go. The function now needs one cursor for the starting state and another for the pressed position, and two plainly named QTextCursor objects are easier to read than a lambda with a local of its own. The target rectangle is still taken after the window is exposed, as it is today, so the layout it reads is the same one that the press meets.

The class needs a declaration for the data slot, next to the test it feeds, and the comments that mention position 6 and the single pixel have to describe the columns instead. I add no row for a press inside a selection or in a wrapped line, because the first depends on drag handling and the second on font widths. Both would make the table less certain without sharpening what it is meant to pin down.

@@ -80,6 +80,7 @@
     void caretKeepsTwoScreenPixels_data();
     void caretKeepsTwoScreenPixels();
     void caretBlinksOnlyWithFocus();
+    void pressPutsCaretAtTheClick_data();
     void pressPutsCaretAtTheClick();
 
 private:
@@ -345,28 +346,60 @@
     QCOMPARE(caretWidthOn(m_editor.get()), 0);
 }
 
+// Columns: text, selection anchor and position before the press, the position whose rectangle is
+// pressed, and how many pixels right of that rectangle's left edge the press lands. The caret must
+// end at the pressed position, so every row starts with it somewhere else.
+void TestTextEdit::pressPutsCaretAtTheClick_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("anchor");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<int>("pressed");
+    QTest::addColumn<int>("rightBy");
+
+    // Position 6 is the start of "world" in both texts.
+    QTest::newRow("middle of a line") << "Hello world" << 0 << 0 << 6 << 1;
+    QTest::newRow("start of the text") << "Hello world" << 11 << 11 << 0 << 1;
+    QTest::newRow("end of the text") << "Hello world" << 0 << 0 << 11 << 1;
+    QTest::newRow("second line") << "Hello\nworld" << 0 << 0 << 6 << 1;
+    // The empty space after "Hello" belongs to the end of that line.
+    QTest::newRow("right of a short line") << "Hello\nworld" << 0 << 0 << 5 << 60;
+    // "Hello" is selected and the press lands outside it.
+    QTest::newRow("outside a selection") << "Hello world" << 0 << 5 << 6 << 1;
+}
+
 void TestTextEdit::pressPutsCaretAtTheClick()
 {
-    m_editor->setPlainText("Hello world");
+    QFETCH(QString, text);
+    QFETCH(int, anchor);
+    QFETCH(int, position);
+    QFETCH(int, pressed);
+    QFETCH(int, rightBy);
+
+    m_editor->setPlainText(text);
     m_editor->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_editor.get()));
-    // The rectangle for position 6 is the start of "world" in "Hello world".
-    const QRect target = m_editor->cursorRect([this] {
-        QTextCursor cursor(m_editor->document());
-        cursor.setPosition(6);
-        return cursor;
-    }());
+    QTextCursor before = m_editor->textCursor();
+    before.setPosition(anchor);
+    before.setPosition(position, QTextCursor::KeepAnchor);
+    m_editor->setTextCursor(before);
+
+    QTextCursor pressedCursor(m_editor->document());
+    pressedCursor.setPosition(pressed);
+    const QRect target = m_editor->cursorRect(pressedCursor);
     QGraphicsSceneMouseEvent press(QEvent::GraphicsSceneMousePress);
-    // The click lands one pixel right of that rectangle's left edge, at its vertical centre, so it
-    // resolves to position 6 and not to 5.
-    press.setPos(QPointF(target.left() + 1, target.center().y()));
+    // The click lands right of that rectangle's left edge, at its vertical centre, so it resolves
+    // to the pressed position and not to the one before it.
+    press.setPos(QPointF(target.left() + rightBy, target.center().y()));
     press.setButton(Qt::LeftButton);
     press.setButtons(Qt::LeftButton);
 
     // pressAt is called directly with a hand-built event, without a scene, so only pos and the
     // buttons are set on it.
     m_editor->pressAt(&press);
-    QCOMPARE(m_editor->textCursor().position(), 6);
+    QCOMPARE(m_editor->textCursor().position(), pressed);
+    // The position alone would also match a press that kept the old anchor and selected up to it.
+    QVERIFY(!m_editor->textCursor().hasSelection());
 }
 
 LUMOGRAPH_TEST_MAIN(TestTextEdit)
